TEditDistance is fast only while the pattern has at most 64 UTF-16 units. From 65 units on, DistanceTo falls back to the two-row table and computes one cell for every pair of pattern and text units, so comparing long texts costs far more per unit than comparing short ones. Patterns longer than 64 units should get the bit-parallel speed as well, whatever the text length. Distances and relative distances must stay exactly the same for every pattern and text, an empty text included, and DistanceTo must still not allocate per call.

DistanceTo has three branches today. An empty pattern returns the text length, a pattern of 1 to 64 units runs the bit-parallel loop, and anything longer goes to TwoRows with row_ as the buffer. The bit-parallel loop handles a whole column of the table with a handful of 64-bit operations per text unit. The two-row path computes every cell separately, so the cost per unit jumps as soon as the pattern reaches 65 units.

The limit comes from the word size. The vertical deltas of one column sit in pv and mv, one bit per pattern unit, and peq_ holds one 64-bit mask per code unit. A longer column needs several words, and the words have to pass each other the horizontal delta at their shared boundary. The current loop has no input for that: it always shifts a 1 into ph, which is only correct for row 0 of the table.

The obvious extension is one mask table per 64 pattern units. I reject it because peq_ has 65536 entries of eight bytes, so every further block would add half a megabyte. The record of which masks to clear, marked_, also has room for only 64 units. Both would mean different members in the class, for a table that is almost entirely zeros.

Instead, I process the table in horizontal strips of up to 64 rows, one strip after another. Only the masks of the current strip have to be in peq_ at any moment, so the existing table is sufficient. Between two strips I need only the horizontal delta at the boundary row for each column, and each such delta is +1, 0 or -1.

That leaves the question of which string to cut. If I cut the pattern, the boundary has one entry per text unit, and the buffer has to grow whenever a longer text arrives. The distance is symmetric, so I cut the text instead and let the columns run over the pattern. The boundary then has one entry per pattern unit, and SetPattern can size row_ once. That keeps the class's promise of no allocation per call.

The column arithmetic already exists twice, in the DistanceTo loop and in Step. I do not want a third copy, so Step becomes the single version. It takes the horizontal delta above the column and returns the one at the row that last selects. The incoming delta defaults to +1, so the calls that pass only a column, a mask and last compute what they compute now. DistanceTo moves below Step and uses it for short patterns too.

The incoming delta matters in two places inside Step. It replaces the constant that is shifted into ph, and a -1 is shifted into mh. A -1 also has to be merged into eq before xh is computed, because a first cell whose upper neighbour is one less than the diagonal takes the diagonal value, just as a match does. It must not reach xv, which feeds the vertical deltas, so xv is computed from the unmodified mask first.

Take a pattern of 65 times "a" and a text of 64 times "a" followed by "b". The present lines send this to TwoRows, which fills 65 by 65, or 4225, cells and returns 1. With strips, the first 64 text units form one strip and the final "b" forms a second one, so there are two passes over 65 pattern units, or 130 calls of Step.

In the first strip, the score starts at 64, the distance from 64 text units to an empty pattern prefix. It falls by one for each of the first 64 pattern units, reaches 0, and rises to 1 at the 65th. The boundary therefore holds 64 entries of -1 and one of +1. The second strip starts at 65, follows the 64 falling deltas down to 1, and stays at 1 for the last unit, because "b" does not match but a substitution costs no more than the diagonal plus one. The result is 1, as before, and RelativeTo still gives 1/65. If the -1 were not merged into eq, the first step of the second strip would leave the score at 65 instead of 64.

The lengths at the edges work without special branches. A last strip shorter than 64 units sets last to its own final row, and the bits above it never influence lower bits, since carries and shifts only move upwards. An empty text produces no strip at all, so the distance keeps its starting value, the pattern length. A text of exactly 64 units is one strip, and one of 65 units is two.

The state of peq_ needs care, because it is now used as scratch space for long patterns. SetPattern has already zeroed the masks of the previous pattern, and a long pattern records none of its own, so the table is all zero when a call begins. Each strip sets its masks and zeroes them again after its pass, walking its own units. Repeated units are zeroed twice, which is harmless. The next SetPattern therefore finds markedCount_ at 0 and a clean table, including when it switches back to a short pattern.

The gain depends on the text length. For a text of 64 units against 65 pattern units, 65 steps replace 4160 cells. For a text of a single unit, there are 65 steps against 65 cells, and a step does more work than a cell, so that case may be slightly slower. I do not add a threshold for it: such calls are cheap either way, and a second path for long patterns would be one more thing to keep correct.

Levenshtein stays on the plain two-row computation, because it is the reference against which the fast path is checked. The tests already compare DistanceTo with Levenshtein and RelativeToMany with RelativeTo. What matters is that the lengths cover both sides of the boundaries: patterns of 64, 65 and 129 units against texts of 0, 1, 63, 64, 65 and 128 units, drawn from a small alphabet so that matches and falling deltas occur often. One object should also alternate between long and short patterns, since a mask left behind in peq_ would only show up in the following comparison.

Callers see no difference except the running time. The difference window sets a pattern and then asks for relative distances one by one or in a batch, and those calls keep their signatures and their values. The comments in this file that describe the two-row fallback have to change with the code. The class comment in the header still says that longer patterns use two rows, so its wording should be corrected separately; nothing that is declared there has to change.

@@ -1,9 +1,10 @@
 /*
  * Computes Levenshtein distances between UTF-16 strings and the relative distance, which is the
  * edit count divided by the longer length. The free functions fill a two-row dynamic-programming
- * table. TEditDistance holds one pattern, and for patterns of up to 64 units it keeps a
- * per-code-unit bit-mask table used by a bit-parallel column computation. SetPattern must come
- * before DistanceTo, RelativeTo or RelativeToMany.
+ * table. TEditDistance holds one pattern and runs a bit-parallel column computation over a
+ * per-code-unit bit-mask table. For patterns of up to 64 units the masks describe the pattern; for
+ * longer ones they describe up to 64 units of the text at a time. SetPattern must come before
+ * DistanceTo, RelativeTo or RelativeToMany.
  */
 #include "engine/TEditDistance.h"
 
@@ -70,68 +71,73 @@
       marked_[markedCount_++] = pattern_[i];
     }
   } else {
-    // Longer patterns use the two-row table, with row_ as a reused buffer.
-    row_.resize(pattern_.size() + 1);
+    // For longer patterns row_ holds one horizontal delta per pattern unit, and peq_ stays all zero
+    // between calls: DistanceTo fills it from the text and clears it again.
+    row_.resize(pattern_.size());
   }
-}
-
-std::uint32_t TEditDistance::DistanceTo(std::u16string_view text) {
-  const std::size_t m = pattern_.size();
-  // An empty pattern needs one insertion per text unit.
-  if (m == 0) return static_cast<std::uint32_t>(text.size());
-  if (m > 64) return TwoRows(pattern_, text, row_);
-  // Bit-parallel Levenshtein (Myers, Hyyrö): vertical deltas of one column
-  // over the pattern, advanced one text unit at a time.
-  std::uint64_t pv = ~std::uint64_t{0};
-  std::uint64_t mv = 0;
-  // last selects the pattern's final row; score starts at m, the distance to an empty text, and
-  // moves by that row's horizontal delta per text unit.
-  const std::uint64_t last = std::uint64_t{1} << (m - 1);
-  std::uint32_t score = static_cast<std::uint32_t>(m);
-  for (char16_t c : text) {
-    const std::uint64_t eq = peq_[c];
-    const std::uint64_t xv = eq | mv;
-    const std::uint64_t xh = (((eq & pv) + pv) ^ pv) | eq;
-    std::uint64_t ph = mv | ~(xh | pv);
-    std::uint64_t mh = pv & xh;
-    if (ph & last) {
-      ++score;
-    } else if (mh & last) {
-      --score;
-    }
-    // The shifted-in 1 is row 0's horizontal delta, always +1 because the top row counts text
-    // units.
-    ph = (ph << 1) | 1;
-    mh <<= 1;
-    pv = mh | ~(xv | ph);
-    mv = ph & xv;
-  }
-  return score;
 }
 
 namespace {
 
 // One column of the bit-parallel computation: its vertical deltas and the
-// distance at the pattern's last row.
+// distance at the last row that the masks cover.
 struct TColumn {
   std::uint64_t pv = ~std::uint64_t{0};
   std::uint64_t mv = 0;
   std::uint32_t score = 0;
 };
 
-// Advances a column by one text unit whose pattern mask is eq. A horizontal
+// A horizontal delta at one row: +1 if plus is 1, -1 if minus is 1, otherwise 0. The default is
+// that of the table's row 0, which grows by 1 with every column.
+struct TDelta {
+  std::uint64_t plus = 1;
+  std::uint64_t minus = 0;
+};
+
+// Advances a column by one unit whose mask is eq, where top is the horizontal delta of the row
+// above it, and returns the delta of the row that last selects. A horizontal
 // delta is never +1 and -1 at once, so the score moves by at most one.
-inline void Step(TColumn& col, std::uint64_t eq, std::uint64_t last) {
+inline TDelta Step(TColumn& col, std::uint64_t eq, std::uint64_t last, TDelta top = {}) {
   const std::uint64_t xv = eq | col.mv;
+  // Below a delta of -1 the first cell equals its diagonal, as it does for a match.
+  eq |= top.minus;
   const std::uint64_t xh = (((eq & col.pv) + col.pv) ^ col.pv) | eq;
   std::uint64_t ph = col.mv | ~(xh | col.pv);
   std::uint64_t mh = col.pv & xh;
-  col.score += static_cast<std::uint32_t>((ph & last) != 0);
-  col.score -= static_cast<std::uint32_t>((mh & last) != 0);
-  ph = (ph << 1) | 1;
-  mh <<= 1;
+  const TDelta bottom{(ph & last) != 0, (mh & last) != 0};
+  col.score += static_cast<std::uint32_t>(bottom.plus);
+  col.score -= static_cast<std::uint32_t>(bottom.minus);
+  ph = (ph << 1) | top.plus;
+  mh = (mh << 1) | top.minus;
   col.pv = mh | ~(xv | ph);
   col.mv = ph & xv;
+  return bottom;
+}
+
+// Distance for long patterns. The text forms the table's rows, cut into strips of up to 64, and the
+// pattern its columns. deltas has one entry per pattern unit and carries the horizontal deltas from
+// the bottom of one strip to the top of the next. peq must be all zero, and is so again on return.
+std::uint32_t Strips(std::u16string_view pattern, std::u16string_view text,
+                     std::vector<std::uint64_t>& peq, std::vector<std::uint32_t>& deltas) {
+  // Bit 0 of an entry stands for +1, bit 1 for -1; row 0 is +1 everywhere.
+  std::fill(deltas.begin(), deltas.end(), 1u);
+  std::uint32_t distance = static_cast<std::uint32_t>(pattern.size());
+  for (std::size_t start = 0; start < text.size(); start += 64) {
+    const std::u16string_view strip = text.substr(start, 64);
+    for (std::size_t i = 0; i < strip.size(); ++i) peq[strip[i]] |= std::uint64_t{1} << i;
+    const std::uint64_t last = std::uint64_t{1} << (strip.size() - 1);
+    TColumn col;
+    // The distance from the text up to the strip's end to an empty pattern.
+    col.score = static_cast<std::uint32_t>(start + strip.size());
+    for (std::size_t j = 0; j < pattern.size(); ++j) {
+      const TDelta top{deltas[j] & 1u, deltas[j] >> 1};
+      const TDelta bottom = Step(col, peq[pattern[j]], last, top);
+      deltas[j] = static_cast<std::uint32_t>(bottom.plus | (bottom.minus << 1));
+    }
+    distance = col.score;
+    for (char16_t c : strip) peq[c] = 0;
+  }
+  return distance;
 }
 
 }  // namespace
@@ -172,6 +178,20 @@
   for (; i < count; ++i) out[i] = RelativeTo(texts[i]);
 }
 
+std::uint32_t TEditDistance::DistanceTo(std::u16string_view text) {
+  const std::size_t m = pattern_.size();
+  // An empty pattern needs one insertion per text unit.
+  if (m == 0) return static_cast<std::uint32_t>(text.size());
+  if (m > 64) return Strips(pattern_, text, peq_, row_);
+  // Bit-parallel Levenshtein (Myers, Hyyrö): one column over the pattern, advanced one text unit at
+  // a time. The score starts at m, the distance to an empty text.
+  const std::uint64_t last = std::uint64_t{1} << (m - 1);
+  TColumn col;
+  col.score = static_cast<std::uint32_t>(m);
+  for (char16_t c : text) Step(col, peq_[c], last);
+  return col.score;
+}
+
 double TEditDistance::RelativeTo(std::u16string_view text) {
   return Relative(DistanceTo(text), pattern_.size(), text.size());
 }
